The shortcuts for mark runs and ckDrawTo runs decide whether to use the helper thread by comparing `End - Begin` with the two-core minimum. `End` limits the pass, not the run. In a large chart that interleaves marks with line points, a run that is over after one item is therefore treated as long, and it pays for large buffers and a thread hand-over. Only runs that really cover the configured minimum number of items should take the two-core paths. Shorter runs should be drawn on the calling thread, with the same pixels, drawing state and return value as today.

The three two-core decisions all rest on the same measurement. `RenderMarkRun` and `RenderDrawToRun` enter their helper branch when `FTwoCoreMinItems > 0 && End - Begin >= FTwoCoreMinItems`. `RenderMarkRunOnTwoCores` returns -1 on the inverse of that test, or when the frame avoids duplicate marks. `End - Begin` only says how many items are left for the run to use. It does not say how many items the run actually has.

The difference matters because a run ends at the first visible item that does not match its look. Both placing loops set `R.Stop` at such an item and break. `RenderRun` is called from render_pipeline.cpp with the current index and an `End` that is probably the end of the whole pass. A short run near the start of a large store therefore looks long to all three tests.

The cost is easiest to see in `RenderDrawToRun`. Once its test passes, it builds two `TPoint` vectors of `Chunk` elements each before anything is placed. With the default chunk of 32768 items and 8 bytes per `TPoint`, that is 512 KiB of value-initialised memory for what may be a single point. The helper must then be woken and given the job, which by the description of `RunOnTwoCores` usually takes 10 to 30 microseconds. `RenderMarkRun` sizes its buffers by the same chunk.

Take a pass of 100000 items that alternates a hollow-square mark with a ckDrawTo point, with the default minimum of 32768. At index 0, `End - Begin` is 100000, so the present test calls the run long, although item 1 already ends it. The same happens at every start up to index 67232, where exactly 32768 items remain. Each of these one-item runs pays the set-up price again, so a shortcut meant to save time probably makes such a chart slower than drawing it item by item.

I want the decision to look at the items themselves. A small template, `RunIsLong`, first applies the existing cheap test. It returns false when the minimum is 0 or less, or when fewer than the minimum number of items remain. Otherwise it walks the first `MinItems` items and returns false at the first visible one that is not part of the run. In the alternating example it stops at item 1 after looking at two items. For 40000 equal marks it checks 32768 items and returns true, so that run is sent to the helper as before.

One alternative is to draw a first piece on the calling thread and go to the helper only if the run is still going. That would shift the chunk numbering of the place-ahead phases, which `SetPlaceAheadFault` exposes to tests, and it would mean carrying the run's steps across two drawing stages. Another is to keep the buffers alive in the renderer. That needs new members and would still wake the helper for a single item. Looking ahead leaves both drawing paths untouched and changes only which one is chosen.

The look-ahead must agree exactly with the placing loops about what belongs to a run. Marks already have `InMarkRun`, so the scan can use it directly. The ckDrawTo conditions are written out inside `PlaceDrawToChunk`, in negated form, and I move them into a matching `InDrawToRun` that both the loop and the scan call. The visibility test on class and layer is repeated in both loops. It becomes `ItemShown`, so the scan skips precisely the items that placing skips.

Hidden items count towards the length. They do not end a run today, and the placing loops have to step over them anyway, so a stretch of hidden items is work the helper can share. A run with few visible marks among many hidden items can still count as long. That is acceptable, because the call consumes the whole stretch and the set-up is not repeated for each item in it.

The boundary deserves care. The loop covers indices `Begin` to `Begin + MinItems - 1`. With the default minimum and `Begin` at 0, a foreign item at index 32767 makes the run short, while one at index 32768 leaves it long. The sum `Begin + MinItems` cannot overflow, because the earlier test has established that it is at most `End`. With a minimum of 1, only the first item is checked. It always belongs to its own run, so a configuration that forces two cores with that value still does so.

The extra reading is bounded. A long run costs at most `MinItems` cheap comparisons, which is small beside placing and drawing the same items. A mark run that `RenderMarkRunOnTwoCores` declines can be scanned a second time in `RenderMarkRun`. Passing the answer along would need a different member signature in the header, and for a short run the second scan ends as early as the first.

In `RenderMarkRunOnTwoCores` the scan needs the look of the run, so `Look` has to be built before the length test. The duplicate-mark test stays in front, since it needs nothing else. The early return still comes before `FlushPolyline` and `SetPenWidth`, so a declined run leaves the canvas and the cache untouched there. `RenderMarkRun` then handles it in chunks on the calling thread, as it does today when few items remain.

Pixels, drawing state and the returned index should not depend on the path chosen, since the renderer promises the same result as drawing item by item. A test should therefore compare an interleaved store of marks and ckDrawTo points, larger than the minimum, with the reference path. It should also place a foreign item on each side of the boundary, with some hidden items in between, and check the returned index. The existing fault hook can show the decision itself: with a fault set for phase 0, a short run in a long store must not raise, while a long ckDrawTo run must still raise when the helper is available.

@@ -107,6 +107,30 @@
 
 namespace {
 
+// Whether the pass shows an item: its class and its layer are both on.
+inline bool ItemShown(const TvxChartItem& Item, const bool* ClassOn, const bool* LayerOn) {
+  return ClassOn[Item.ItemClass] && LayerOn[static_cast<std::size_t>(ClampLayer(Item.Layer) - 1)];
+}
+
+// Whether the run that starts at Items[Begin] covers at least MinItems items,
+// the hidden ones it steps over included; never when MinItems is 0 or less.
+// Belongs(Item) tells whether a visible item is part of the run. End - Begin
+// alone does not answer this: End is where the pass ends, and a run between
+// items of other looks may be over after one item, which is drawn long before
+// the buffers of the two-core paths are filled and the helper is awake.
+// Looks at no more than MinItems items, and at none past the run's end but
+// the one that ends it.
+template <typename TBelongs>
+bool RunIsLong(const TvxChartItem* Items, int Begin, int End, const bool* ClassOn, const bool* LayerOn,
+               int MinItems, const TBelongs& Belongs) {
+  if (MinItems <= 0 || End - Begin < MinItems) return false;
+  const int Enough = Begin + MinItems;  // at most End
+  for (int I = Begin; I < Enough; ++I) {
+    if (ItemShown(Items[I], ClassOn, LayerOn) && !Belongs(Items[I])) return false;
+  }
+  return true;
+}
+
 // What decides whether an item belongs to a mark run, and where it goes.
 struct TMarkRunLook {
   TLayerTransform T;
@@ -155,7 +179,7 @@
   TMarkChunk R;
   for (int I = From; I < To; ++I) {
     const TvxChartItem& Item = Items[I];
-    if (!ClassOn[Item.ItemClass] || !LayerOn[static_cast<std::size_t>(ClampLayer(Item.Layer) - 1)]) continue;
+    if (!ItemShown(Item, ClassOn, LayerOn)) continue;
     if (!InMarkRun(Item, Look)) {
       R.Stop = I;
       break;
@@ -188,6 +212,13 @@
   bool Mono = false;
 };
 
+// Whether a visible item belongs to the ckDrawTo run Look describes.
+inline bool InDrawToRun(const TvxChartItem& Item, const TDrawToLook& Look) {
+  return Item.Kind == ckDrawTo && Item.CoordMode == cmWorld && Item.LineWidth == Look.Width &&
+         Item.Layer == Look.Layer && Item.PenStyle == Look.Style && Item.FillColor == Look.F &&
+         (Look.Mono ? clBlack : Item.Color) == Look.C;
+}
+
 // What placing a chunk of a ckDrawTo run found.
 struct TDrawToChunk {
   int Points = 0;  // the visible points of the run, in order
@@ -202,10 +233,8 @@
   TDrawToChunk R;
   for (int I = From; I < To; ++I) {
     const TvxChartItem& Item = Items[I];
-    if (!ClassOn[Item.ItemClass] || !LayerOn[static_cast<std::size_t>(ClampLayer(Item.Layer) - 1)]) continue;
-    if (Item.Kind != ckDrawTo || Item.CoordMode != cmWorld || Item.LineWidth != Look.Width ||
-        Item.Layer != Look.Layer || Item.PenStyle != Look.Style || Item.FillColor != Look.F ||
-        (Look.Mono ? clBlack : Item.Color) != Look.C) {
+    if (!ItemShown(Item, ClassOn, LayerOn)) continue;
+    if (!InDrawToRun(Item, Look)) {
       R.Stop = I;
       break;
     }
@@ -333,7 +362,8 @@
   };
   int RunEnd = End;
   bool Ahead = false;
-  if (FTwoCoreMinItems > 0 && End - Begin >= FTwoCoreMinItems) {
+  if (RunIsLong(Items, Begin, End, ClassOn, LayerOn, FTwoCoreMinItems,
+                [&](const TvxChartItem& Item) { return InMarkRun(Item, Look); })) {
     const int Chunk = std::max(FTwoCoreChunkItems, 1);
     // Allocated here: the helper thread must not throw.
     std::array<std::vector<TPoint>, 2> Points;
@@ -382,9 +412,14 @@
 // findings, taken in item order, give the steps of the run for SettleRunState.
 int TItemRenderer::RenderMarkRunOnTwoCores(const TvxChartItem* Items, int Begin, int End, const bool* ClassOn,
                                            const bool* LayerOn) {
-  if (FFrame.AvoidDuplicateMarks || FTwoCoreMinItems <= 0 || End - Begin < FTwoCoreMinItems) return -1;
+  if (FFrame.AvoidDuplicateMarks) return -1;
   const TvxChartItem& First = Items[Begin];
   const TMarkRunLook Look = MakeMarkRunLook(FFrame, First, MarkLookOf(First));
+  // A short run is left to RenderMarkRun, with nothing changed here.
+  if (!RunIsLong(Items, Begin, End, ClassOn, LayerOn, FTwoCoreMinItems,
+                 [&](const TvxChartItem& Item) { return InMarkRun(Item, Look); })) {
+    return -1;
+  }
   const int D = First.MarkType - 9;
   // The first item is visible and belongs to the run: the steps every run takes.
   FlushPolyline();
@@ -475,7 +510,8 @@
   // Fine positions only where the canvas shows them: the exact raster's
   // runs place whole pixels alone, as before.
   const std::size_t FineSize = FFine ? 1 : 0;
-  if (FTwoCoreMinItems > 0 && End - Begin >= FTwoCoreMinItems) {
+  if (RunIsLong(Items, Begin, End, ClassOn, LayerOn, FTwoCoreMinItems,
+                [&](const TvxChartItem& Item) { return InDrawToRun(Item, Look); })) {
     const auto Chunk = static_cast<std::size_t>(std::max(FTwoCoreChunkItems, 1));
     // Allocated here: the helper thread must not throw.
     std::array<std::vector<TPoint>, 2> Buffers{std::vector<TPoint>(Chunk), std::vector<TPoint>(Chunk)};
